A collider box comes out with stretched, skewed axes and a misplaced centre when the pose's rotation is not of unit length, although the axes are meant to be unit vectors. Such a rotation should give the box that its normalized form describes. Boxes from rotations already at unit length, give or take rounding, should stay exactly as they are.

`OrientedBox::FromLocal` uses `pose.rotation` twice: it rotates the scaled local centre with it, and it takes the three axes from `glm::mat3_cast`. Both operations assume a unit quaternion, and neither divides by the length. `Transform::localRotation` stores whatever quaternion it is given, so a hand-written or accumulated rotation can probably reach this function at another length. The result then has axes that are neither unit nor, in general, perpendicular, and the overlap test and the enclosing AABB both rest on those axes.

Take a rotation with w = 1 and z = 1, which is a 90 degree turn about z with length sqrt(2), and a size of 2 at scale 1. Today `axes[0]` is (-1, 2, 0) and `axes[1]` is (-2, -1, 0), so the AABB extents become 3, 3, 1 instead of 1, 1, 1. A local centre of (1, 0, 0) is displaced by (-1, 2, 0) instead of (0, 1, 0). With the rotation normalized first, the axes become (0, 1, 0) and (-1, 0, 0) up to rounding, and the extents and the centre follow. An identity rotation gives the same box before and after.

I normalize the quaternion once, before both uses. Normalizing the three matrix columns instead would restore their length but not the right angles between them, and it would leave the centre wrong. Normalizing unconditionally is simpler, but it could move the last bits of boxes built from ordinary rotations, and touching faces count as overlap, so such a shift could flip a result. I therefore return the quaternion unchanged while its squared length is within 1e-4 of 1, which also covers a literal such as 0.7071, 0.7071.

A zero quaternion already behaves as no rotation, and `glm::normalize` maps it to identity, so that case keeps its result. A test should pin down the w = 1, z = 1 pose with an off-centre box against its normalized twin, and the zero rotation. World positions of children below such a transform are composed elsewhere, and whether they need the same care still has to be checked.

@@ -9,12 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// How far a rotation's squared length may stray from 1 and still be used as it is, so that
+// rounding in an ordinary rotation does not shift the box built from it.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation at unit length. Any other length stretches and skews the axes: w = 1, z = 1 (90
+// degrees about z) would turn x into (-1, 2, 0) instead of (0, 1, 0). Zero counts as no rotation.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
+}  // namespace
+
 WorldPose ComputeWorldPose(const Transform& t) { return t.worldPose(); }
 
 OrientedBox OrientedBox::FromLocal(const WorldPose& pose, const Vector3& localCenter, const Vector3& size) {
     OrientedBox box;
-    box.center = pose.position + pose.rotation * (pose.scale * localCenter);
-    glm::mat3 m = glm::mat3_cast(pose.rotation);
+    const Quaternion rotation = UnitRotation(pose.rotation);
+    box.center = pose.position + rotation * (pose.scale * localCenter);
+    glm::mat3 m = glm::mat3_cast(rotation);
     box.axes[0] = m[0];
     box.axes[1] = m[1];
     box.axes[2] = m[2];
